The pane history tests hardly look at the undo caption. They read it once, after a single run that kept its step, and every run uses the same caption text. A history that still offered a caption with nothing left to undo, or offered the caption of the wrong step, would pass. Please cover the caption when no step is kept, after an edit, an open or a save, and with undo switched off. Also cover it across two steps with different captions, including later runs that keep no step. The undo item shows this text, so it must match what the next undo does.

`UndoCaption` promises two things: it gives the caption of the step that the next undo takes back, and it is empty when there is no such step. The tests pin down very little of that. In the test that walks through the endings of a run, the caption is read inside `if (c.changed)`, so it is compared with "撤销" only when a step exists. For a run that its checks stopped, or one that wrote the same value back, `CanUndo` is checked but the caption is not.

This matters because of how `Run` works. It keeps a step together with its caption before it calls the callback, and `Stopped` takes that step away again when a message comes back. A run that changed no pane also has to lose its step, probably inside `ChangedBy`. For a moment, then, the history holds a caption that must not survive. A caption that did survive would put a menu text in front of the person for something undo cannot do.

The first step is to move the existing comparison out of the `if` and make its expected text depend on `c.changed`. Take the `StoppedByChecks` case, where `c.changed` is false. Under the present lines the test skips the block and never reads the caption. Under the new lines it expects an empty string, so a leftover "撤销" fails. For `Ran` and `Threw` the expected text is still "撤销", and it is still read before `Undo`, so nothing checked today is lost.

The pane events need the same treatment. Where the test already compares `CanUndo` with `c.undo`, I add a comparison of the caption with "撤销" or the empty string, chosen by the same field. An edit or an open drops the step, so the caption has to go with it. `Saved` only clears the modified flag, so the caption has to stay. The test for undo switched off gets the empty caption next to its `CanUndo` check, because there the step of an earlier run disappears without an undo.

None of this can tell which step a caption belongs to, because a single step has only one candidate. That needs two steps with different captions, so I write a separate test. It runs File1 with "撤销比较" and then File2 with "撤销删减", and it reads the caption after each run. If the history returned the oldest caption instead of the newest, the second read would give "撤销比较" and fail, whereas a test with one caption text would accept it.

Between those runs and the first undo, the new test makes two more runs on File2 with the caption "不留", one ending as `RanWritingTheSame` and one as `StoppedByChecks`. Neither keeps a step, so `UndoLevels` must remain 2 and the caption must remain "撤销删减". File2 already holds "改" by then, so the text that the stopped run writes before it returns its message leaves the cell as it was. The later comparison with "二" therefore depends only on the real step.

The first undo must bring File2 back to "二", leave File1 at "改" and still modified, and move the caption to "撤销比较". The second undo must bring File1 back to "一" and leave an empty caption. Checking the cells beside the captions is the point of the test: a caption is right only if it names the step whose content comes back. Using a different pane for each step makes it plain which of them was undone.

I considered giving each run in the table of undo budgets its own caption instead. That would mix the question of which steps are dropped with the question of what a step is called, and a failure would be harder to read. I compare through `Chinese()`, as the existing check does, since it gives a plain string and an empty text gives an empty one. The captions are string literals because a step keeps only the `const char*` it was given, so the text has to outlive the run.

@@ -86,11 +86,11 @@
         // An undo step exists exactly when the pane was changed; a stopped run or a same-value
         // write keeps none.
         EXPECT_EQ(p.history.CanUndo(), c.changed);
+        EXPECT_EQ(p.history.UndoCaption().Chinese(), c.changed ? "撤销" : "");
         EXPECT_NE(p.history.Revision(Pane::File2), before);
         // Undo returns File2 to "二". Because the pane was unmodified before the run, its Modified
         // flag goes back to false and no further level remains.
         if (c.changed) {
-            EXPECT_EQ(p.history.UndoCaption().Chinese(), "撤销");
             ASSERT_TRUE(p.history.Undo());
             EXPECT_EQ(p.excel2.Cells(1, 1).AsString(), u"二");
             EXPECT_FALSE(p.history.Modified(Pane::File2));
@@ -116,6 +116,32 @@
     EXPECT_FALSE(p.history.Undo()) << "one step only";
 }
 
+// Two steps with different captions, each on its own pane, so that the caption and the pane that
+// comes back can be matched at every level.
+TEST(PaneHistory, TheCaptionIsThatOfTheStepTheNextUndoTakesBack) {
+    Panes p;
+    EXPECT_EQ(p.history.UndoCaption().Chinese(), "") << "no run yet";
+    p.history.Run({Pane::File1}, "撤销比较", [&] { return Write(p.excel1, Ending::Ran); });
+    EXPECT_EQ(p.history.UndoCaption().Chinese(), "撤销比较");
+    p.history.Run({Pane::File2}, "撤销删减", [&] { return Write(p.excel2, Ending::Ran); });
+    EXPECT_EQ(p.history.UndoCaption().Chinese(), "撤销删减");
+    // Runs that keep no step must not leave their caption behind. File2 holds "改" already, so the
+    // stopped run writes nothing new either.
+    for (Ending ending : {Ending::RanWritingTheSame, Ending::StoppedByChecks}) {
+        p.history.Run({Pane::File2}, "不留", [&] { return Write(p.excel2, ending); });
+        EXPECT_EQ(p.history.UndoLevels(), 2u);
+        EXPECT_EQ(p.history.UndoCaption().Chinese(), "撤销删减");
+    }
+    ASSERT_TRUE(p.history.Undo());
+    EXPECT_EQ(p.excel2.Cells(1, 1).AsString(), u"二");
+    EXPECT_EQ(p.excel1.Cells(1, 1).AsString(), u"改") << "the older step is still to be undone";
+    EXPECT_TRUE(p.history.Modified(Pane::File1));
+    EXPECT_EQ(p.history.UndoCaption().Chinese(), "撤销比较");
+    ASSERT_TRUE(p.history.Undo());
+    EXPECT_EQ(p.excel1.Cells(1, 1).AsString(), u"一");
+    EXPECT_EQ(p.history.UndoCaption().Chinese(), "");
+}
+
 // Each case starts from one undoable run on File1 and then applies one pane event. An edit keeps
 // the pane modified but drops the copy, an open clears both, and a save clears the flag but keeps
 // the step.
@@ -140,6 +166,8 @@
         c.after(p.history);
         EXPECT_EQ(p.history.Modified(Pane::File1), c.modified1);
         EXPECT_EQ(p.history.CanUndo(), c.undo);
+        // The caption goes with the step: nothing is offered once the step is dropped.
+        EXPECT_EQ(p.history.UndoCaption().Chinese(), c.undo ? "撤销" : "");
         // The revision moves exactly when the undo step is dropped (edit or open). A save leaves
         // the cells alone, so it is the one case with an unchanged revision.
         EXPECT_EQ(p.history.Revision(Pane::File1) != before, !c.undo) << "a save changes no cell";
@@ -269,6 +297,7 @@
     p.history.SetUndoKept(false);
     p.history.Run({Pane::File1}, "撤销", [&] { return Write(p.excel1, Ending::Ran); });
     EXPECT_FALSE(p.history.CanUndo()) << "the copy of an earlier run no longer matches the pane";
+    EXPECT_EQ(p.history.UndoCaption().Chinese(), "") << "neither run has a step to name";
     EXPECT_TRUE(p.history.ChangedByRun(Pane::File1));
     EXPECT_TRUE(p.history.AnyChangedByRun());
 }
